The test for merging text runs does not pin down all it appears to. It appends an empty bold piece just before the bold "c", yet it would still pass if that empty piece left a run behind. It also never looks at the style of the resulting runs. Two further cases should be covered: text on both sides of a line break has to stay separate, and neighbouring links with different targets must not run together. Readers feed text piece by piece, so a mistake here would silently misplace a break or a link target.

The present test appends "a" and "b" without style, then an empty bold piece, then a bold "c", and expects two runs with the texts "ab" and "c". At first sight the empty bold piece is there to prove that empty text adds nothing. It does not prove that, because the piece after it has the same style.

Suppose `append_text` lost its early return for empty text. The empty bold piece would then become a second run with the text "", and the bold "c" would merge into that run. The result would again be two runs, "ab" and "c", so each present assertion would hold. The remedy is to look at the count directly after the empty piece. With the program as it stands the count is 1 at that moment, whereas the faulty variant would give 2.

The final assertions also compare only the texts. A version that stored "c" as a separate run but lost its bold flag would pass. I therefore check that the first run is not bold and that the second one is. I compare the flag itself, because a braced `RunStyle` with several values has commas that the `EXPECT_EQ` macro would take as argument separators.

The next gap is the line break. `append_text` merges only when the last run is of kind `Text` and has an equal style. `Inline::line_break()` carries a default style, so style equality alone would let unstyled text merge into the break. The kind comparison is what prevents this. The existing merge test has no break in it, so it cannot notice if that comparison disappears.

For this case I append "one", push a break, then append "two" and " three". The current function gives three runs: "one", the break with empty text, and "two three". Without the kind comparison, "two" and " three" would be appended to the break's own text, leaving two runs. I also pass these runs through `to_html` and expect `<p>one<br />two three</p>`, since the position of the break in the output is what a user would finally see. One string there confirms that the pieces after the break are joined and that the break sits between the two texts.

Links need their own case because the target is an optional string inside `RunStyle`, and equality covers it along with the three flags. The merge test varies only the bold flag. I append unstyled "see ", two pieces with the target "#one", and two pieces with the target "#two". The expected texts are "see ", "first part" and "second page". If the link were left out of the comparison, all of this would collapse into a single run without a target. I check the targets as well as the texts, so that a swapped or missing target is noticed too.

Between the two "#two" pieces I put an empty piece without style. This is the opposite situation to the one in the merge test: an empty piece of another style must not split text that otherwise belongs together. If it were stored, " page" would meet an unstyled last run and start a new one, giving five runs instead of three. For the links I stop at the runs and do not render them, because the subject is where runs begin and end, and fragment targets in an `href` are a separate question for the writer.

A small helper, `link_to`, builds a style with just a target, which keeps the four linked calls short and avoids repeating three false flags in each. I considered putting all of these cases into the existing test, but separate tests give a failure a name that says which rule broke. The opening comment's list of covered topics should mention what keeps runs apart. Nothing outside the tests has to change, since the expectations describe what `append_text` already does.

@@ -3,7 +3,7 @@
  * factories and compares the whole to_html result with one expected string. Because the whole
  * string is compared, any change in separators, tag nesting or escaping shows up. Between them the
  * tests cover escaping, headings, section titles and the joins between sections, run wrappers, the
- * merging of runs by append_text, tables with spans, and nested lists.
+ * merging of runs by append_text and what keeps runs apart, tables with spans, and nested lists.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 // produces no wrapper tags.
 Inline text(std::string t, RunStyle style = {}) {
     return Inline{Inline::Kind::Text, std::move(t), std::move(style)};
+}
+
+// Builds a RunStyle that sets only the link target.
+RunStyle link_to(std::string target) {
+    RunStyle style;
+    style.link = std::move(target);
+    return style;
 }
 
 // Escaping does no decoding: an existing "&amp;" is escaped again to "&amp;amp;", and the
@@ -81,10 +88,51 @@
     append_text(runs, "a", {});
     append_text(runs, "b", {});
     append_text(runs, "", RunStyle{true, false, false, {}});
+    // Checked here, because the bold "c" would merge into an empty bold run and hide it.
+    EXPECT_EQ(runs.size(), 1u);
     append_text(runs, "c", RunStyle{true, false, false, {}});
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].text, "ab");
     EXPECT_EQ(runs[1].text, "c");
+    EXPECT_FALSE(runs[0].style.bold);
+    EXPECT_TRUE(runs[1].style.bold);
+}
+
+// A line break has the default style too, but text never merges into it. The text after the break
+// starts a run of its own, and later pieces merge into that run.
+TEST(HtmlWriter, AppendTextStartsANewRunAfterALineBreak) {
+    std::vector<Inline> runs;
+    append_text(runs, "one", {});
+    runs.push_back(Inline::line_break());
+    append_text(runs, "two", {});
+    append_text(runs, " three", {});
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, "one");
+    EXPECT_EQ(runs[1].kind, Inline::Kind::LineBreak);
+    EXPECT_EQ(runs[1].text, "");
+    EXPECT_EQ(runs[2].text, "two three");
+    Document doc;
+    doc.sections.push_back(Section{"", {Block::paragraph(runs)}});
+    EXPECT_EQ(to_html(doc), "<p>one<br />two three</p>");
+}
+
+// The link target is part of the style, so only pieces with the same target merge. An empty piece
+// of another style between two such pieces does not split them.
+TEST(HtmlWriter, AppendTextKeepsDifferentLinksApart) {
+    std::vector<Inline> runs;
+    append_text(runs, "see ", {});
+    append_text(runs, "first", link_to("#one"));
+    append_text(runs, " part", link_to("#one"));
+    append_text(runs, "second", link_to("#two"));
+    append_text(runs, "", {});
+    append_text(runs, " page", link_to("#two"));
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, "see ");
+    EXPECT_FALSE(runs[0].style.link.has_value());
+    EXPECT_EQ(runs[1].text, "first part");
+    EXPECT_EQ(runs[1].style.link.value_or(""), "#one");
+    EXPECT_EQ(runs[2].text, "second page");
+    EXPECT_EQ(runs[2].style.link.value_or(""), "#two");
 }
 
 // The TableCell numbers are colspan and then rowspan. A value of 1 omits its attribute. A header
